Some command lines given to the scale simulator go wrong without a word. "type FOO" is accepted while the simulator is running, although the same type is refused at start. "nan" and "inf" are taken as weights. If standard input ends without a final newline, its last line is dropped, so a piped "quit" has no effect. A command line naming an unknown type or a weight that is not finite should be reported like any other bad line and leave the settings as they were. A last line cut off only by the end of input should be carried out.

The simulator already has a way to refuse a line: command() returns false, and the caller prints "error unknown command: " with the text. The trouble is that three kinds of input never reach that path. Someone who pipes commands in, or writes a script with a typing mistake, gets a simulator that behaves oddly and gives no hint why.

The first case is the scale type. run() compares m_o.type with "TEM" and "CAS" at start and returns 2 for anything else, but the "type" command stores whatever non-empty text follows it. With "type FOO", m_o.type becomes "FOO" and command() returns true, so nothing is printed. The loop probably compares the type with those same two names to decide when to send, in which case the scale simply falls silent. With the check in place, "type FOO" returns false, m_o.type keeps its previous value, and the caller reports the line. "type CAS" is still accepted, because rest is compared as it stands.

I want both checks to agree on what a valid type is, so the comparison moves into a small helper, isKnownType(), which run() and command() share. Repeating the two comparisons in command() would work today, but the lists could drift apart, which is how this gap looks now. I leave the comparison case-sensitive, since run() is case-sensitive too, and accepting "cas" in one place alone would create a new inconsistency. A wrong type in a command must not end the run the way it does at start: a long session should survive a typing mistake, just as it survives a bad "split" argument.

The second case is the weight. The word goes through toDouble(), and Qt accepts "nan" and "inf" there with ok set to true. So "nan" alone on a line stores a NaN in m_o.weight and prints "weight nan", and later frames probably carry that text where digits belong. Adding std::isfinite(w) to the condition is enough. The line then falls through to the command words, matches none of them, and ends as an unknown command. A separate early return would give the same result with more code. A line such as "1,250" still gives 1.25, because it is finite.

The third case is the end of standard input. Input is cut into lines at each newline, and the part after the last newline waits in stdinBuffer for the next read. When read() returns 0 there is no next read: the present branch sets stdinOpen to false, and the waiting text is never looked at. For the input "1.5", a newline, then "quit" with nothing after it, the weight is set, but "quit" stays in the buffer and the simulator runs on.

I prefer appending a newline to a non-empty buffer at end of input and letting the existing loop take it from there. Calling command() a second time in the end-of-input branch would mean repeating the decoding and the error report. For this, the loop has to move out of the else branch, so that it runs after both outcomes. With the same input, the buffer then becomes "quit" plus a newline, the loop cuts it out, and command() sets m_quit. A leftover made up of spaces is harmless, because command() trims the line and counts a blank one as handled.

A failed read needs different treatment. The condition got <= 0 covers both end of input and an error, and after an error the waiting text may be half a line: "12" could be the start of "12.5". Acting on it would set a wrong weight, so the newline is appended only when got is 0. After an error the loop finds no newline and does nothing, which matches the present outcome.

A test should pin down that command() returns false for "type FOO", "nan" and "-inf", and true for "type CAS" and "1,250", with no "weight" line printed for the refused numbers. For the end of input, a test can pipe in "quit" without a newline and expect the run to end with "stopped" and return 0. A companion case with an unknown word as the unterminated last line should produce the usual error report.

@@ -40,6 +40,13 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The types that run() can play. The starting options and the "type" command are both held to
+// this, so that a running scale cannot be given a type it would refuse at the start.
+bool isKnownType(const QString &type)
+{
+    return type == QLatin1String("TEM") || type == QLatin1String("CAS");
 }
 
 // Gives the magnitude only; frameText() adds the sign. Zeros pad the integer part up to
@@ -183,8 +190,9 @@
     bool ok = false;
     const double w = QString(word).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // A number alone on the line sets the weight, with a comma or a dot as decimal mark: "1,250"
-    // is 1.25. A number followed by more text is not taken as a weight.
-    if (ok && space < 0) {
+    // is 1.25. A number followed by more text is not taken as a weight, and neither are "nan" and
+    // "inf", which toDouble() accepts but no scale can show.
+    if (ok && space < 0 && std::isfinite(w)) {
         m_o.weight = w;
         emitLine(QStringLiteral("weight %1").arg(QString::number(w, 'f', qBound(0, m_o.decimals, 9))));
         return true;
@@ -194,6 +202,9 @@
         return true;
     }
     if (word == QLatin1String("type") && !rest.isEmpty()) {
+        // The scale goes on with the type it has; only a bad type at the start ends the run.
+        if (!isKnownType(rest))
+            return false;
         m_o.type = rest;
         return true;
     }
@@ -274,7 +285,7 @@
 // fails, and 0 after a normal stop.
 int ScaleSimulator::run()
 {
-    if (m_o.type != QLatin1String("TEM") && m_o.type != QLatin1String("CAS")) {
+    if (!isKnownType(m_o.type)) {
         emitLine(QStringLiteral("error unknown scale type %1").arg(m_o.type));
         return 2;
     }
@@ -383,18 +394,23 @@
             // longer polled. The simulator itself runs on.
             if (got <= 0) {
                 stdinOpen = false;
+                // The last line may come without a newline. It gets one here, so that the loop
+                // below carries it out too. After a failed read the line may be cut short, and it
+                // is left alone.
+                if (got == 0 && !stdinBuffer.isEmpty())
+                    stdinBuffer.append('\n');
             } else {
                 stdinBuffer.append(buf, int(got));
-                int nl;
-                // One read may hold several lines or only part of one; an incomplete line stays in
-                // the buffer for the next read. Decoding after the cut at the newline keeps a
-                // UTF-8 character split between two reads whole.
-                while ((nl = stdinBuffer.indexOf('\n')) >= 0) {
-                    const QString line = QString::fromUtf8(stdinBuffer.left(nl));
-                    stdinBuffer.remove(0, nl + 1);
-                    if (!command(line))
-                        emitLine(QStringLiteral("error unknown command: ") + line.trimmed());
-                }
+            }
+            int nl;
+            // One read may hold several lines or only part of one; an incomplete line stays in
+            // the buffer for the next read. Decoding after the cut at the newline keeps a UTF-8
+            // character split between two reads whole.
+            while ((nl = stdinBuffer.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(stdinBuffer.left(nl));
+                stdinBuffer.remove(0, nl + 1);
+                if (!command(line))
+                    emitLine(QStringLiteral("error unknown command: ") + line.trimmed());
             }
         }
     }
